The button pad always takes its full height at the bottom of the main window, even for a person who types everything, and the LCD gets only what remains. Add an X resource, `showButtonPad`, true by default. When it is false, the window has no pad, the LCD reaches the bottom edge, and the window's minimum size no longer reserves room for the pad.

`createMainWindow` calls `createButtonPad` unconditionally and attaches the LCD's bottom edge to `buttonPad`. `setShellSizeHints` then adds the pad's preferred height to the minimum height and keeps the width at or above `PAD_WIDTH_MINIMUM * windowScale()`. A person who works from the keyboard can therefore neither give the pad's area to the LCD nor shrink the window below the pad's size. All of these decisions are made here, so the option belongs here too.

I read `showButtonPad` with `XtGetApplicationResources` on the shell, so it can come from a resource file or from an `-xrm` argument, and `main` calls the same two functions as before. The default is an immediate `True`, because the pad must stay for anyone who sets nothing. That matters for more than habit: the command table allows entries without a typed name, which can only be pressed. Leaving the pad out has to be a deliberate choice.

One alternative is to create the pad and then unmanage it. That still builds every button, and the size hints would need a separate flag, since `buttonPad` would be set either way. Not creating it leaves `buttonPad` null, and that one fact drives the attachments and the hints. `ui/buttonpad.h` declares only functions that create widgets, so other modules probably do not need the pad to exist, but a search for lookups of the widget name "Buttons" is still worthwhile. Without a pad the LCD's bottom attachment becomes `XmATTACH_FORM`. `XmNbottomWidget` is then null, which the form does not use for that attachment type. The pad's own attachments must be skipped, because `XtVaSetValues` cannot take a null widget.

For the size hints I treat a missing pad as an empty geometry and a pad width of 0, so the existing sums still hold. Suppose `windowScale()` is 1, the menu bar prefers 260 x 30, the mode line is 20 high, `minimumLCDHeight()` gives 28 and the pad prefers a height of 200. Today the minimum is 320 x 278, because 8 * 40 exceeds 260. With the resource unset or true it is still 320 x 278. With it false the minimum is 260 x 78: the menu bar still fits on one row, and the mode line and one LCD row still fit. If the menu bar prefers 400, the minimum width is 400 in both cases.

A test should start the window with the resource unset and check that "Buttons" exists and that the minimum size includes it. It should then start with `*showButtonPad: False` and check that the pad is absent, that the LCD's bottom attachment is the form, and that the minimum height is the sum of the menu bar, the mode line and the LCD minimum. It should also type a key in the window without a pad, since keyboard focus is probably settled elsewhere and has to be confirmed there.

@@ -1,7 +1,9 @@
 // The main window, built top-down like its widget tree: main_w holds the menu
-// bar and the form; the form holds the mode line, the LCD and the pad.
+// bar and the form; the form holds the mode line, the LCD and the pad, which
+// the resource showButtonPad can leave out.
 #include "ui/mainwindow.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/MainW.h>
 
@@ -13,7 +15,21 @@
 
 static Widget menuBar;
 static Widget modeLine;
-static Widget buttonPad;
+static Widget buttonPad; // null when showButtonPad is False
+
+// The showButtonPad resource: True unless a person who types everything turns
+// the pad off.
+static bool wantsButtonPad(Widget shell)
+{
+    static XtResource resources[] = {
+        {const_cast<char *>("showButtonPad"), const_cast<char *>("ShowButtonPad"),
+         const_cast<char *>(XtRBoolean), sizeof(Boolean), 0,
+         const_cast<char *>(XtRImmediate), reinterpret_cast<XtPointer>(XtArgVal(True))},
+    };
+    Boolean shown = True;
+    XtGetApplicationResources(shell, &shown, resources, XtNumber(resources), nullptr, 0);
+    return shown != False;
+}
 
 Widget createMainWindow(Widget shell)
 {
@@ -22,9 +38,10 @@
     Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, mainWindow, nullptr);
     modeLine = createModeDisplay(form);
     Widget lcd = createLCD(form);
-    buttonPad = createButtonPad(form);
+    buttonPad = wantsButtonPad(shell) ? createButtonPad(form) : nullptr;
 
-    // The LCD is tied to both neighbours, so it alone takes spare height.
+    // The LCD is tied to both neighbours (without a pad, to the form's bottom),
+    // so it alone takes spare height.
     XtVaSetValues(modeLine,
         XmNleftAttachment, XmATTACH_FORM,
         XmNrightAttachment, XmATTACH_FORM,
@@ -34,8 +51,11 @@
         XmNleftAttachment, XmATTACH_FORM,
         XmNrightAttachment, XmATTACH_FORM,
         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, modeLine,
-        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, buttonPad,
+        XmNbottomAttachment, buttonPad ? XmATTACH_WIDGET : XmATTACH_FORM,
+        XmNbottomWidget, buttonPad,
         nullptr);
+    if (buttonPad == nullptr)
+        return mainWindow;
     XtVaSetValues(buttonPad,
         XmNleftAttachment, XmATTACH_FORM,
         XmNrightAttachment, XmATTACH_FORM,
@@ -59,9 +79,10 @@
 {
     XtWidgetGeometry menu = preferredSize(menuBar);
     XtWidgetGeometry mode = preferredSize(modeLine);
-    XtWidgetGeometry pad = preferredSize(buttonPad);
+    // A pad that is left out needs no room.
+    XtWidgetGeometry pad = buttonPad ? preferredSize(buttonPad) : XtWidgetGeometry{};
+    int padWidth = buttonPad ? int(PAD_WIDTH_MINIMUM * windowScale()) : 0;
     // Below the width of its cascades the menu bar wraps and takes height.
-    int padWidth = int(PAD_WIDTH_MINIMUM * windowScale());
     int width = menu.width > padWidth ? menu.width : padWidth;
     int height = menu.height + mode.height + minimumLCDHeight() + pad.height;
     XtVaSetValues(shell,
